The tests of the settings file do not cover the step that lists a converter's settings from its recorded device values. A value taken from the wrong field or listed out of order would pass them unnoticed and end up in a saved file. Have the tests pin that list, including the product ID and its place. They should also cover saving a recorded RS-485 format that matches no item.

RecordedSettings turns a UtilityState into the TSettingList that SettingFileText writes. It is declared in SettingKeys.h, and its contract is short: the recorded device values, in the write sequencer's order, with the product ID passed in. This file's tests start from parsed words or from hand-made lists, so the step from the state to the list has no check here. It is an easy step to get wrong quietly, because most values are plain std::int32_t item indexes. A mix-up of DevRs485Baud and DevRs232Baud compiles and still gives two plausible baud rates.

I compare the whole list with a literal one, because one comparison then covers the order, the numbers and the text. Looping over WriteOrder and reading RecordedField would be shorter, but the implementation probably works that way itself, so such a test would repeat a wrong mapping instead of catching it. The state is filled by assigning the Dev fields directly. Going through RecordReadBack would bring the decoding of raw reply values into a test that is about the list.

UtilityState starts all these fields at 0, so a 0 in the expected list could not tell a field that was read from one that was ignored. Every device field therefore gets a nonzero value. With DevRs485Baud at 9 and DevRs232Baud at 5, the second entry must hold 9 and the third 5, and swapped fields fail the comparison. At present the same state is not examined at all, so the swap would go through. One limit remains: protocol, addrmode, txmode, appendstop and checksum all carry 1, because I take them for two-item boxes where 1 is the only nonzero index. A swap among those five stays undetected, but a field that is skipped and left at 0 does not.

The second half covers a format that no item stands for, which the read-back records as -1. RecordedSettings should pass the -1 on, and SettingFileText should turn it into a comment so that the file still loads. With DevRs485Format at -1 and the product ID PUMP-7, the text must contain the line productid=PUMP-7, directly followed by the comment that format485 has a value no setting stands for. Searching for both lines as one string also pins that the product ID comes just before the RS-485 format in the file. I leave the rest of the text out of this check, since the exact wording of the other values is a matter for SettingValueText.

The test names UtilityState directly, so I include its header instead of relying on SettingKeys.h to bring it in through KrmSettings.h. The include path should already reach it, because SettingKeys.h finds KrmSettings.h by its bare name and UtilityState.h sits in the same directory. No program code has to change, as the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The settings in KEY=VALUE form and their file.
 
 #include "SettingKeys.h"
+#include "UtilityState.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(ParseSettingFile(in, "f").size(), 1u);
 }
 
+TEST(SettingKeys, WhatTheReadBackRecordedIsListedInWriteOrderWithTheProductId) {
+  // No device value is left at its default 0, so one that is not read shows.
+  UtilityState state;
+  state.DevProtocol = 1;
+  state.DevRs485Baud = 9;
+  state.DevRs232Baud = 5;
+  state.DevAddress = 0x1F;
+  state.DevAddrMode = 1;
+  state.DevTxMode = 1;
+  state.DevStopChar = 0x0D;
+  state.DevAppendStop = 1;
+  state.DevChecksum = 1;
+  state.DevDelimiter = 6;
+  state.DevRs485Format = 8;
+  state.DevRs232Format = 2;
+  const TSettingList expected = {
+      {TSetting::Protocol, {1, ""}},    {TSetting::Rs485Baud, {9, ""}},  {TSetting::Rs232Baud, {5, ""}},
+      {TSetting::Address, {0x1F, ""}},  {TSetting::AddrMode, {1, ""}},   {TSetting::TxMode, {1, ""}},
+      {TSetting::StopChar, {0x0D, ""}}, {TSetting::AppendStop, {1, ""}}, {TSetting::Checksum, {1, ""}},
+      {TSetting::Delimiter, {6, ""}},   {TSetting::ProductId, {0, "PUMP-7"}},
+      {TSetting::Rs485Format, {8, ""}}, {TSetting::Rs232Format, {2, ""}}};
+  EXPECT_EQ(RecordedSettings(state, "PUMP-7"), expected);
+
+  // A format no item stands for is recorded as -1 and reaches the file as a comment.
+  state.DevRs485Format = -1;
+  const std::string text = SettingFileText(RecordedSettings(state, "PUMP-7"), {});
+  EXPECT_NE(text.find("\nproductid=PUMP-7\n"
+                      "# format485: the converter reported a value no setting stands for\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(SettingKeys, WhatNoConverterCouldTakeIsRefusedWithItsReason) {
   const std::pair<std::string, std::string> bad[] = {
       {"protocol=RS-232", "bad value \"RS-232\" for protocol: expected RS-485, RS-422"},
